The demo scene is meant to show that the host works, but its touch side proves only that a finger going down arrives. The white square reacts to a tap, yet it ignores a finger that slides, lifts or is cancelled, so a host that loses those phases still looks fine.

Let the square be dragged. It should follow the finger that grabbed it, with its centre kept inside the window, and spring back to its usual place on release. If the touch is cancelled, it should be back there at once. A plain tap should look as it does today.

The tap target is the one shape in the demo that listens to touches, and its listener sets just `onTouchBegan`. That callback returns true for a touch inside the square, so the listener claims the finger, and then nothing uses the claim. `EventListenerTouchOneByOne` also offers `onTouchMoved`, `onTouchEnded` and `onTouchCancelled`, and a claimed finger is reported to them for the rest of its life. With those three left empty, a host that delivers the down phase correctly but mixes up moves or drops the up phase produces the same picture as a correct one.

Dragging is the natural gesture to fill that gap, because it needs all the phases and any mistake shows on the screen. A move in the wrong direction, a lost release or a finger id that changes halfway would each be obvious. I build it on the existing square instead of adding a new shape. The square already claims the touch and swallows it, and it is the last thing `createDemoScene` adds, so it should be drawn over the other shapes while it is carried around.

The tap has to stay as it is. The bounce from 0.7 and the new tint start when the finger goes down, and I leave them there. The drag only records something at that moment, namely which finger holds the square and the offset from that finger to the square's centre. The position changes on a move and not before, so a tap without a slide never shifts the square.

For the move itself, the obvious choice is to add `touch->getDelta()` to the position each time. That goes wrong as soon as the position is limited: while the finger is past the limit the square stands still, and on the way back it starts moving too early and ends up away from the finger. Computing the position from the finger's current location plus the recorded offset avoids this, because nothing accumulates. The touch location is in world pixels while `setPosition` works in the parent's space, so I convert through the parent with `convertToNodeSpace`. For an untransformed scene that changes nothing, but it keeps `addTapTarget` correct for any parent.

As numbers, take a window of 1280 by 800, which puts the square's centre at (640, 320). A finger goes down at (700, 350), inside the 160 wide square, and slides to (900, 500). Today the square bounces and stays at (640, 320). With the drag, the recorded offset is (-60, -30), so the square's centre moves to (840, 470). If the finger goes on to (1400, 500), the sum is (1340, 470) and the limit brings it to (1280, 470). When the finger returns to (900, 500), the centre is at (840, 470) again.

I limit the centre to the window and not the whole square. Keeping all four edges inside would need bounds of 80 and the width minus 80, and in a window narrower than 160 the lower bound would exceed the upper one, which `std::clamp` does not allow. With 0 and the window's width and height the bounds are in order for any real window, and in one of ordinary size at least a quarter of the square stays in sight. The size is copied into the callback when the scene is built, just as the shapes' positions are fixed at that time, so a later resize affects neither. The comment at the top of the file should say so.

On release the square needs a way home. A `MoveTo` to the original centre inside `EaseElasticOut` matches the spring that the scale already uses, and both classes are in use in this file. It can run beside the scale and tint actions because it writes a different property. If the square already stands at its centre, I start no action, so a plain tap does not leave an extra one running. That comparison is exact on floats. Should rounding leave the square a hair off after a trip home, the worst result is one more move that is too small to see.

Catching the square on its way home works with little extra code. `onTouchBegan` already calls `stopAllActions`, which drops the homeward move together with the old scale and tint. The offset is taken from wherever the square is at that moment, so it does not jump under the finger. The next release then starts the trip again from there. The comment above `stopAllActions` mentions only scale and tint, so it has to cover the move as well.

A second finger needs a decision, because `onTouchBegan` claims each finger that lands on the square. If both could drag, they would pull the position back and forth, and the first release would start the homeward move while the other finger still wrote the position. I let the first finger own the drag until it lifts or is cancelled. A second one still bounces and tints the square as it does now, but its moves and its release are ignored. `Touch::getId` is unique among the fingers down at the same time, which is enough to tell them apart.

Cancellation should not start an action. The dispatcher cancels held fingers when a listener is paused or removed, and also when the app leaves the screen, so the node may be on its way out of the scene at that point. Running a new action on such a node would be a poor idea, since the action manager keeps its nodes alive. Putting the square straight back at its centre is safe and leaves nothing half done.

The callbacks are separate `std::function` objects, so state captured by value would be copied into each one and drift apart. A small struct held by a `std::shared_ptr` gives them one common record, and it goes away with the listener's callbacks. The held finger is a `std::optional<int>`, because I do not want to assume that some id, such as -1, is never used by a host. The centre and the window size are captured as copies, which matters because both reach `addTapTarget` as references and the centre is a temporary.

A test should pin down that a down and an up at the same point leave the position unchanged. It should also check the two dragged positions above, the return to the centre once the 0.8 seconds of the homeward move have passed, and the immediate return on `cancelAllTouches`. A last case would hold the square with one finger, move and lift a second one on it, and check that the position still depends on the first alone.

@@ -1,10 +1,16 @@
 /*
  * Builds a scene of coloured squares over a sky and a strip of ground. Positions are fractions of
  * the Director's window size, read once while the scene is built, so that size must be set
- * beforehand and a later change does not move the shapes. Repeating actions then carry the gliders
- * and the ball, while the tap target moves only when its touch callback starts new actions on it.
+ * beforehand and a later change moves neither the shapes nor the limits of a drag. Repeating
+ * actions then carry the gliders and the ball, while the tap target changes only through its touch
+ * callbacks: a tap makes it bounce and change colour, and a sliding finger carries it along until
+ * the release sends it home.
  */
 #include "desktop/DemoScene.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/base/Random.h"
 #include "engine/input/EventDispatcher.h"
@@ -55,24 +61,45 @@
     glider->runAction(eng::RepeatForever::create(eng::RotateBy::create(4.0f, 360)));
 }
 
-// Bounces when tapped and takes another colour.
-void addTapTarget(eng::Node* parent, const eng::Vec2& centre) {
+// What the touch callbacks of the tap target share while a finger drags it.
+struct Drag {
+    // Id of the finger that carries the square, empty while none does.
+    std::optional<int> finger;
+    // The way from that finger to the square's centre, in the parent's space.
+    eng::Vec2 grip;
+};
+
+// Holds the centre of a dragged square inside the area, so that part of it always stays in sight.
+eng::Vec2 keepInside(const eng::Vec2& point, const eng::Size& area) {
+    return {std::clamp(point.x, 0.0f, area.width), std::clamp(point.y, 0.0f, area.height)};
+}
+
+// Bounces when tapped and takes another colour. It can be dragged within the area, which starts at
+// the parent's origin, and springs back to the centre given here when released.
+void addTapTarget(eng::Node* parent, const eng::Vec2& centre, const eng::Size& area) {
     eng::LayerColor* target = makeBlock(eng::Color4B(255, 255, 255, 255), 160);
     target->setPosition(centre);
     target->setColor(kTints[0]);
     parent->addChild(target);
+    // Each callback below holds its own copy of this pointer, so all of them see the same drag.
+    auto drag = std::make_shared<Drag>();
     auto* listener = eng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [target](eng::Touch* touch, eng::Event*) {
+    listener->onTouchBegan = [target, drag](eng::Touch* touch, eng::Event*) {
         // The test is made in the square's own coordinates, so it follows the current scale: at
         // 0.7 the 160 wide square answers over 112 units of its parent. A touch outside returns
         // false, which leaves it unclaimed and free for other listeners.
         eng::Vec2 local = target->convertToNodeSpace(touch->getLocation());
         const eng::Size& size = target->getContentSize();
         if (local.x < 0 || local.y < 0 || local.x > size.width || local.y > size.height) return false;
+        // The first finger owns the drag; a second one only bounces and tints the square.
+        if (!drag->finger) {
+            drag->finger = touch->getId();
+            drag->grip = target->getPosition() - target->getParent()->convertToNodeSpace(touch->getLocation());
+        }
         // A tap during the last bounce must first drop the running scale and tint, or the old and
-        // new actions would both write the same properties. The scale then springs from 0.7 back
-        // to 1.
+        // new actions would both write the same properties. A move home is dropped too, because
+        // the finger now decides the position. The scale then springs from 0.7 back to 1.
         target->stopAllActions();
         target->setScale(0.7f);
         target->runAction(eng::EaseElasticOut::create(eng::ScaleTo::create(0.8f, 1.0f), 0.3f));
@@ -80,7 +107,27 @@
         target->runAction(eng::TintTo::create(0.3f, tint.r, tint.g, tint.b));
         return true;
     };
-    // The callback keeps a plain pointer to target, so the listener is tied to that same node and
+    listener->onTouchMoved = [target, drag, area](eng::Touch* touch, eng::Event*) {
+        if (drag->finger != touch->getId()) return;
+        // Taken from where the finger is now, not summed from its moves, so a finger that strays
+        // past the edge and comes back holds the square at the same spot as before.
+        eng::Vec2 point = target->getParent()->convertToNodeSpace(touch->getLocation());
+        target->setPosition(keepInside(point + drag->grip, area));
+    };
+    listener->onTouchEnded = [target, drag, centre](eng::Touch* touch, eng::Event*) {
+        if (drag->finger != touch->getId()) return;
+        drag->finger.reset();
+        // A plain tap has not moved the square, so there is no way home to travel.
+        if (target->getPosition() == centre) return;
+        target->runAction(eng::EaseElasticOut::create(eng::MoveTo::create(0.8f, centre), 0.3f));
+    };
+    listener->onTouchCancelled = [target, drag, centre](eng::Touch* touch, eng::Event*) {
+        if (drag->finger != touch->getId()) return;
+        drag->finger.reset();
+        // The node may be leaving the scene, so it is put back at once and no action is started.
+        target->setPosition(centre);
+    };
+    // The callbacks keep a plain pointer to target, so the listener is tied to that same node and
     // must not be called once the node is gone.
     target->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, target);
 }
@@ -106,7 +153,7 @@
     ball->runAction(eng::RepeatForever::create(eng::Sequence::create(
         eng::EaseBounceOut::create(eng::MoveTo::create(1.5f, {size.width * 0.8f, size.height * 0.25f + 25})),
         eng::EaseBounceOut::create(eng::MoveTo::create(1.5f, {size.width * 0.2f, size.height * 0.25f + 25})))));
-    addTapTarget(scene, {size.width * 0.5f, size.height * 0.4f});
+    addTapTarget(scene, {size.width * 0.5f, size.height * 0.4f}, size);
     return scene;
 }
 
